When the JSON parser reads a string, it translates the \n and \t escapes but drops the backslash from any other. A \u escape therefore comes back as the letter u and its digits, and \r, \b and \f come back as plain letters. JsonString writes control characters as \u escapes itself, so our own output does not read back as the same text.

Please make the parser decode these escapes to UTF-8, including surrogate pairs. A \u without four hex digits, or an unpaired surrogate, should fail with an offset. Other escaped characters should keep today's result.

The weakness sits in the loop of string(). When it meets a backslash it looks at the next character, turns n into a newline and t into a tab, and appends anything else unchanged. That is right for a quote or a backslash, because those stand for themselves once escaped. It is wrong for u, r, b and f, which have their own meaning in JSON.

The result is silent damage, not a failure. Take the string "a\u0001b". The present loop appends a, sees the backslash, appends u because it is neither n nor t, and then copies 0, 0, 0, 1 and b as ordinary characters. The caller receives the text au0001b and has no sign that anything went wrong.

The same input matters because JsonString produces it. For a character below 0x20 it formats a \u escape with four hex digits, so the three characters a, 0x01, b come out as exactly that string. The writer and the reader in one source file therefore disagree about control characters, including newline and tab, which JsonString also writes in the \u form. Documents from other tools are affected more widely, since many JSON writers escape non-ASCII text this way by default.

I considered changing the writer so that it emits \n and \t, which the reader already understands. That would alter output that other programs may consume, and it would still leave most control characters and all foreign \u escapes unread. The output of JsonString is already valid JSON, so the fix belongs in the reader.

The decoded form should be UTF-8. JsonString names its parameter utf8, and string() copies unescaped bytes through untouched, so a UTF-8 document already yields UTF-8 strings. If an escape becomes the same bytes as the literal character, it no longer matters which spelling the document uses. AppendUtf8 does this with one to four bytes, depending on the size of the code point.

A \u escape carries a 16-bit unit, so a character above 0xFFFF needs two of them, a high surrogate followed by a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. codePoint therefore looks for a second \u directly after a high surrogate and combines the two units. For "\ud83d\ude00" the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. Today the same input gives the text ud83dude00.

An unpaired surrogate has no UTF-8 encoding, so I have to choose between a replacement character and a failure. A replacement would change a value quietly, which is the kind of fault I am removing here. The parser already has error(), which gives a message and an offset, so refusing the document fits it better. The cost is that a document with half a pair parses today, although with the wrong text, and will now be rejected.

The same reasoning applies to a \u that lacks four hex digits. Such text is not JSON, and guessing at its meaning helps nobody. The likeliest source is a hand-written Windows path with single backslashes, such as C:\users, which currently loses its backslash and becomes C:users. A clear failure is more useful there than a path that cannot exist.

The offsets should lead the reader to the fault. hex4 advances one digit at a time and stops on the first character that is not a hex digit, so for the document "\u12", with its quotes, the error names offset 5, where the closing quote stands. For a surrogate the digits themselves are fine and the whole escape is at fault, so codePoint moves the cursor back to the backslash of the first escape. The document "\ud83dx" thus fails at offset 1.

One case needs care, namely a high surrogate followed by a \u escape that is not a low surrogate. codePoint reads the second unit, finds it outside the low range and leaves c as the high half. The range check that follows then rejects it together with a lone low surrogate, so one test covers both mistakes. A combined pair is at least 0x10000 and always passes that check.

While the escapes are being sorted out, \r, \b and \f belong in the same switch. They have the same defect: "a\r\nb" currently reads as the letters ar, a newline and b. The default branch keeps the existing leniency, so a quote, a backslash, a slash or an unknown letter such as q still stands for itself. Rejecting unknown escapes would be stricter JSON, but it could break files that load today, and this need does not call for it.

Text that ends inside a string needs a second look. A backslash as the very last character still breaks out of the loop, so it goes on to the unterminated string check as before. If the text ends among the digits of a \u escape, hex4 fails first and the message speaks of hex digits instead. That is a different message for input that already failed, and it is closer to the actual fault. The escape \u0000 yields a NUL byte inside the std::string, which holds it without trouble.

The calling side needs no new code as far as I can tell. The command line hands the bytes of a whole file to ParseJson and then looks up members by key. Keys probably go through string() too, in which case a key spelled with \u escapes will match its literal spelling. The signatures stay as they are, and escape reports failure through the Status type that Result.h already provides.

Tests should pin down the round trip first: parsing JsonString output for a string with a newline, a tab, 0x01, a quote and a backslash must return the same string. After that I want one code point for each UTF-8 length, for instance \u0041, \u00e9, \u20ac and the surrogate pair above, with upper-case and lower-case digits both accepted. The failures need cases too: too few digits, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary \u escape, each checked for its offset. A last case should confirm that \/ still gives a slash.

@@ -2,9 +2,9 @@
  * Reads and writes the JSON the command line uses. ParseJson hands the text to a recursive-descent
  * Parser that moves one cursor through it. value looks at the first non-space character and passes
  * control to object, array, string, number or the literal words, and each container calls value
- * again one level deeper. Every failure reports the offset where the cursor stopped. JsonNumber
- * and JsonString work the other way, formatting single values that callers join into output
- * themselves.
+ * again one level deeper. Strings come out as UTF-8, with \u escapes decoded on the way. Every
+ * failure reports the offset where the cursor stopped. JsonNumber and JsonString work the other
+ * way, formatting single values that callers join into output themselves.
  */
 #include "Json.h"
 
@@ -16,6 +16,33 @@
 
 namespace kelvane::cli {
 namespace {
+
+// The value of one hex digit, or -1 when c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point c as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
 
 class Parser {
 public:
@@ -32,6 +59,10 @@
 
 private:
   static constexpr int kMaxDepth = 64;
+  // High surrogates run from 0xD800 up to kLowSurrogate, low ones from there up to kSurrogateEnd.
+  static constexpr char32_t kHighSurrogate = 0xD800;
+  static constexpr char32_t kLowSurrogate = 0xDC00;
+  static constexpr char32_t kSurrogateEnd = 0xE000;
 
   Failure error(const std::string& what) { return fail("JSON: " + what + " at offset " + std::to_string(pos_)); }
   void space() {
@@ -49,6 +80,19 @@
     if (t_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
     return true;
+  }
+
+  // Reads the four hex digits of a \u escape. On failure the cursor stays on the first character
+  // that is not a hex digit.
+  Result<char32_t> hex4() {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = pos_ < t_.size() ? HexDigit(t_[pos_]) : -1;
+      if (digit < 0) return error("expected four hex digits after \\u");
+      unit = unit * 16 + char32_t(digit);
+      ++pos_;
+    }
+    return unit;
   }
 
   Result<Json> value(int depth) {
@@ -81,6 +125,51 @@
     return number();
   }
 
+  // Reads the code point of a \u escape whose backslash is at start; the cursor is on the first
+  // digit. A high surrogate takes the \u escape after it as its second half.
+  Result<char32_t> codePoint(size_t start) {
+    auto unit = hex4();
+    if (!unit) return unit;
+    char32_t c = unit.value();
+    if (c >= kHighSurrogate && c < kLowSurrogate && word("\\u")) {
+      auto low = hex4();
+      if (!low) return low;
+      const char32_t l = low.value();
+      if (l >= kLowSurrogate && l < kSurrogateEnd) {
+        c = 0x10000 + ((c - kHighSurrogate) << 10) + (l - kLowSurrogate);
+      }
+    }
+    // A surrogate still here has no partner, and UTF-8 cannot hold it alone.
+    if (c >= kHighSurrogate && c < kSurrogateEnd) {
+      pos_ = start;
+      return error("unpaired surrogate");
+    }
+    return c;
+  }
+
+  // Appends what an escape stands for. The cursor is on the character after the backslash and
+  // ends just past the escape.
+  Status escape(std::string& out) {
+    const size_t start = pos_ - 1;
+    const char e = t_[pos_++];
+    switch (e) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        auto c = codePoint(start);
+        if (!c) return fail(c.error());
+        AppendUtf8(out, c.value());
+        break;
+      }
+      // Any other escaped character, including a quote or a backslash, is kept as itself.
+      default: out += e; break;
+    }
+    return Ok{};
+  }
+
   Result<Json> number() {
     // strtod reads at most 64 characters, copied into a null-terminated buffer because a
     // string_view need not end in a null character.
@@ -101,14 +190,10 @@
     while (pos_ < t_.size() && t_[pos_] != '"') {
       if (t_[pos_] == '\\') {
         if (++pos_ >= t_.size()) break;
-        const char e = t_[pos_];
-        // Only \n and \t are translated; any other escaped character, including a quote or a
-        // backslash, is kept as itself.
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        if (auto s = escape(out); !s) return fail(s.error());
       } else {
-        out += t_[pos_];
+        out += t_[pos_++];
       }
-      ++pos_;
     }
     if (pos_ >= t_.size()) return error("unterminated string");
     ++pos_;
@@ -165,6 +250,8 @@
   return buf;
 }
 
+// Control characters are written as \u escapes, which ParseJson decodes, so the output reads back
+// as the same text.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
   for (unsigned char c : utf8) {
